The emulated host offers plug-ins 32-bit rectangles, but the scripted stand-in in the emulator's image tests can only ask for areas through the 16-bit ones. A request past coordinate 32767 cannot be expressed at all, so these tests say nothing about deliveries or committed output out there. Let a script state its requests in 32-bit coordinates, and cover a picture too wide for 16-bit edges: input, output and mask must arrive for the area asked, and the written output must reach the document. Scripts that use 16-bit rectangles should keep working as they are written.

The stand-in's `Request` holds its area as a `host::Rect`, and `ScriptedPlugin` copies that rectangle straight into `inRect`, `outRect` and `maskRect`. The edges of a `host::Rect` are `int16_t`, so 32767 is the largest coordinate a test can name. The stand-in never touches `bigDocumentData`, which means the 32-bit side of the interface gets no exercise from these scripts.

That side matters because it is the only way to filter a large document. The host declares a `bigDocument` option that is on by default, and it treats the 32-bit fields as active when `PluginUsing32BitCoordinates` is nonzero. A mistake there would probably show up as output in the wrong columns or as a run that ends too early, and both are easy to miss without a test that checks samples.

The limit is visible with a picture 40000 pixels wide. A request for columns 39990 to 40000 cannot even be written as a `host::Rect`, because those constants do not fit in the braces. Forcing the right edge through a cast would turn 40000 into -25536. A request from 32760 to 32776 fares no better, since 32776 becomes -32760 and the rectangle ends to the left of where it starts.

So the area in `Request` has to become a `host::VRect`. Changing the type alone would break every existing request, because they all spell out `host::Rect{...}` and there is no conversion between the two structs. I give `Request` two constructors instead, one for each rectangle type, with the 16-bit one widening its edges. The existing initialisers keep their form, and code that reads `q.area` still finds the same four edge names, now as `int32_t`.

Which form goes into the record should be the script's decision, not something derived from the size of the area. A small area in 32-bit coordinates is a legitimate request, and a silent switch at 32767 would hide from the reader which path a test takes. A boolean `use32Bit` on `Script`, false by default, says it plainly and leaves present scripts on the 16-bit rectangles.

The writing itself goes into a helper, `AskFor`, because the request branch and the closing branch must both use the chosen form. If the final empty rectangle went only into the 16-bit fields, the 32-bit ones would still hold the last request and the run would probably never stop. `AskFor` fills the chosen form with the area and leaves the other one empty. A host that reads the wrong fields then finds nothing to deliver, and the test notices because requests remain that were never handed out.

`AskFor` also sets `PluginUsing32BitCoordinates` on every call, to 1 or to 0, so that a script can change form between runs without depending on what the previous run left behind. If `bigDocumentData` is null, it fills only the 16-bit rectangles. A 32-bit script on such a host therefore asks for an empty area, which is better than passing truncated edges that look like a real request.

For a present request such as `host::Rect{2, 1, 6, 5}`, the three 16-bit rectangles receive 2, 1, 6, 5 both before and after, since the edges are widened and then narrowed without loss. The only additions are a flag of 0 and empty 32-bit rectangles. With `use32Bit` set, the request from 32760 to 32776 puts exactly those edges into `inRect32`, `outRect32` and `maskRect32`. Over three planes of 8-bit samples and 12 bytes of padding, each delivered row should then be 16 * 3 + 12 = 60 bytes.

The new test uses a picture of 40000 by 3 pixels, which stays cheap at three bytes a pixel. A smooth ramp would have long runs of equal values at that width and could hide a shift by one column, so I fill a blank image through `Apply` with the values of step 4, a step that the three requests do not reach. The selection repeats every 251 bytes, so neighbouring mask bytes differ as well.

The first request crosses the 16-bit limit, the second takes a single plane at the right edge, and the third overlaps both. That overlap makes the output buffer show what the earlier calls wrote, while the input must still be the untouched picture. The test should pin down the delivered input, output and mask at each step, the number of requests handed out, and finally the whole document. The last comparison also catches writes that land outside the requested areas.

@@ -22,7 +22,11 @@
 // One advance request: a single rectangle used for input, output and mask, with planes lo to hi
 // inclusive for both input and output.
 struct Request {
-    host::Rect area;  // in, out and mask alike
+    Request(const host::VRect& rect, int16_t loPlane, int16_t hiPlane) : area(rect), lo(loPlane), hi(hiPlane) {}
+    // For the many areas whose edges fit in 16 bits.
+    Request(const host::Rect& rect, int16_t loPlane, int16_t hiPlane)
+        : Request(host::VRect{rect.top, rect.left, rect.bottom, rect.right}, loPlane, hiPlane) {}
+    host::VRect area;  // in, out and mask alike
     int16_t lo = 0, hi = 0;
 };
 
@@ -34,10 +38,30 @@
     // Index of the next request to hand out. After a request is handed out it is one past that
     // delivery's index, which is why ScriptedPlugin reports next - 1 as the step.
     size_t next = 0;
+    // Whether requests go into the record's 32-bit rectangles instead of the 16-bit ones; needed
+    // for edges above 32767.
+    bool use32Bit = false;
 };
 // The plug-in entry is a plain function, so it finds its script through this pointer; it must
 // point at a live Script whenever the host calls ScriptedPlugin.
 Script* gScript = nullptr;
+
+// Writes area as the input, output and mask rectangle, in the form the script uses. The other form
+// is left empty, so a host that reads the wrong one finds nothing to deliver.
+void AskFor(host::FilterRecord& r, const host::VRect& area) {
+    host::Rect narrow{};
+    host::VRect wide{};
+    if (gScript->use32Bit)
+        wide = area;
+    else
+        narrow = host::Rect{static_cast<int16_t>(area.top), static_cast<int16_t>(area.left),
+                            static_cast<int16_t>(area.bottom), static_cast<int16_t>(area.right)};
+    r.inRect = r.outRect = r.maskRect = narrow;
+    if (r.bigDocumentData == nullptr) return;
+    host::BigDocumentStruct& big = *r.bigDocumentData;
+    big.PluginUsing32BitCoordinates = gScript->use32Bit ? 1 : 0;
+    big.inRect32 = big.outRect32 = big.maskRect32 = wide;
+}
 
 // Plug-in entry in the host's calling form. It ignores about, reports each continue delivery to
 // the script, and then on start or continue writes the next request into the record, or an empty
@@ -56,11 +80,11 @@
         const Request& q = gScript->requests[gScript->next++];
         // Input, output and mask all get the same rectangle, so the mask delivered matches the
         // pixel area.
-        r.inRect = r.outRect = r.maskRect = q.area;
+        AskFor(r, q.area);
         r.inLoPlane = r.outLoPlane = q.lo;
         r.inHiPlane = r.outHiPlane = q.hi;
     } else {
-        r.inRect = r.outRect = r.maskRect = host::Rect{};
+        AskFor(r, host::VRect{});
     }
 }
 
@@ -213,6 +237,35 @@
         EXPECT_EQ(run.script.next, 3u);
         EXPECT_EQ(run.host.Image().samples, picture.samples);
     }
+}
+
+TEST(EmulatedHost, ThirtyTwoBitRectanglesReachColumnsPastThe16BitLimit) {
+    const int32_t width = 40000, height = 3;
+    HostImage picture = HostImage::Blank(width, height, 3, 8, host::kModeRGB);
+    // Values that change from column to column; the requests below write those of steps 0 to 2.
+    Apply(picture, Request{host::VRect{0, 0, height, width}, 0, 2}, 4);
+    ScriptedRun run(picture);
+    std::vector<uint8_t> selection(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < selection.size(); ++i) selection[i] = static_cast<uint8_t>(i % 251);
+    run.host.SetSelection(selection);
+    run.script.use32Bit = true;
+    // Across the limit, one plane at the right edge, then a part overlapping both.
+    run.script.requests = {{host::VRect{0, 32760, 3, 32776}, 0, 2},
+                           {host::VRect{1, 39990, 3, 40000}, 1, 1},
+                           {host::VRect{0, 32770, 2, 39995}, 0, 2}};
+    HostImage expected = picture;
+    run.script.onDelivery = [&](host::FilterRecord& r, size_t step) -> int16_t {
+        const Request& q = run.script.requests[step];
+        ExpectDelivered(picture, r.inData, r.inRowBytes, q, 12);
+        ExpectDelivered(expected, r.outData, r.outRowBytes, q, 12);
+        ExpectMaskDelivered(r, selection, width, q);
+        WriteOutput(picture, r, q, step);
+        Apply(expected, q, step);
+        return 0;
+    };
+    ASSERT_EQ(run.Run(), 0);
+    EXPECT_EQ(run.script.next, 3u);
+    EXPECT_EQ(run.host.Image().samples, expected.samples);
 }
 
 TEST(EmulatedHost, PaddingIsRestoredOnEveryCallEvenWhenThePluginWroteIntoIt) {
